Two tests in the measurement cycle suite spell out the same steps to start the simulated lane again, differing only in the extra simulator options. Those steps should be stated once, so the tests cannot drift apart, and a failed start must still stop the test.

Two tests bring the simulator up themselves, one after the scanners were lost and one with a blind beam. Each calls `lane_.start` with `serve --ini RAZ4odevIzaruv.ini`, asserts that the process starts within 5000 ms, and asserts that a `listening` event arrives within 10000 ms. Only the options after the ini name differ. A changed timeout or argument would have to be made in both tests, and forgetting one would leave them waiting for the lane in different ways.

`MeasurementCycle` has an empty body today and both tests already run on it, so a protected member there is the natural home for these steps. The shared fixture's `SetUp` has a similar start, but it also passes a control port and keeps the announced event in `listening_`. Folding that in would alter a header that other tests probably use. I leave the kill before the start in the tests, because in the lost-scanner test the lane has to stay away while the yellow lights are checked.

The trap is how gtest assertions behave: a fatal assertion inside a helper returns from the helper, not from the test. Called plainly, a failed start would be recorded and the test would carry on against a lane that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The commas in the option list are safe inside that macro, because the call's own parentheses enclose them.

With no options, the helper passes `serve`, `--ini`, `RAZ4odevIzaruv.ini`, exactly the present arguments of the lost-scanner test. With `{"--blind-beam", "left:300"}`, it appends these two after the ini name, which gives the same five arguments in the same order as the blind-beam test passes now. Neither start opens a control port, today or afterwards, so the helper's comment says so for anyone who wants to send a vehicle through afterwards. The two tests already exercise both forms of the call, so no new case is needed.

@@ -38,7 +38,16 @@
 using Colour = ui::workflow::StatusLights::Colour;
 namespace status = station::status;
 
-class MeasurementCycle : public fixture::LaneWindowTest {};
+class MeasurementCycle : public fixture::LaneWindowTest {
+protected:
+    // Starts the killed simulator again on the ini's ports, without a control port. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a lane that does not come up must end the test.
+    void serveLaneAgain(const QStringList& options = {}) {
+        lane_.start(QStringLiteral(LANESIM), QStringList{"serve", "--ini", "RAZ4odevIzaruv.ini"} + options);
+        ASSERT_TRUE(lane_.waitForStarted(5000));
+        ASSERT_FALSE(laneEvent("listening", 10000).isEmpty());
+    }
+};
 
 TEST_F(MeasurementCycle, truckDrivenThrough_isMeasuredJudgedAndShown) {
     using L = ui::workflow::StatusLights;
@@ -294,9 +303,7 @@
     EXPECT_TRUE(cycle().systemStarted()) << "the lane stays switched on while its links are retried";
 
     // The scanners are back on the same ports.
-    lane_.start(QStringLiteral(LANESIM), {"serve", "--ini", "RAZ4odevIzaruv.ini"});
-    ASSERT_TRUE(lane_.waitForStarted(5000));
-    ASSERT_FALSE(laneEvent("listening", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(serveLaneAgain());
     EXPECT_TRUE(QTest::qWaitFor([&] { return all(Colour::Green); }, 25000))
         << int(light(L::Front)) << int(light(L::Left)) << int(light(L::Right));
 }
@@ -316,9 +323,7 @@
 TEST_F(MeasurementCycle, backgroundWithABlindBeam_isGivenUpAfterItsBound) {
     lane_.kill();
     lane_.waitForFinished(5000);
-    lane_.start(QStringLiteral(LANESIM), {"serve", "--ini", "RAZ4odevIzaruv.ini", "--blind-beam", "left:300"});
-    ASSERT_TRUE(lane_.waitForStarted(5000));
-    ASSERT_FALSE(laneEvent("listening", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(serveLaneAgain({"--blind-beam", "left:300"}));
     userStore_->setValue(QStringLiteral("V1.0/BackgroundTimeout"), 3);
     QStringList log;
     capturedLog = &log;
